The operator message tests say little about a write that succeeds. No test checks which free name a message takes when there is a gap, nor which label and short name end up in the file for each of the three writing calls. When all 20 names are taken, any non-zero status passes, although 17 is the promised one. The concurrent test ignores what the writers were told, so a message reported as written could be missing. Please cover these cases, with no global values leaking between tests and with the existing checks kept.

The tests for the writing calls concentrate on the moment when the names run out. One fills arq_0000 to arq_0019 and expects a refusal. The other lets four threads fight over the 20 names. Neither writes a single message into a directory with room and then reads back the exact file. The promise of a write is more precise than that: the message goes to the first free name, under the right label, with the short name of the process in front of the text, and the call returns 0.

The gap matters because the monitoring console reads these files by their fixed layout. If a writer took the wrong label, or skipped a free name and reported the directory as full too early, an operator would see a misleading message or none. The concurrent test would not notice a swapped label in EscreveMsgTcpIp or EscreveMsgOperadorTrace, because it calls only EscreveErroInicio and passes the label itself.

For the choice of name, I plant old messages at numbers 0 and 2 and write two new ones. The first must fill the gap at arq_0001.msg and the second must go to arq_0003.msg. Comparing the whole directory listing with the four expected names also shows that no temporary file stays behind. For "primeira" under "Linkor" the expected content is 17 bytes: 8 of origin, 8 of text and the NUL. An implementation that always continued after the highest taken number would put it in arq_0003.msg, and the listing would then differ.

For the labels, I set RotuloMsgTcpIp to "TCPIP-RT", NomeDriverLinkor to "X25" and NomeCurtoLinkor to "CurtoLongo", then call the three writers in turn. The three values differ on purpose, so a writer that reads the wrong global gives visibly wrong bytes. The short name is longer than 8 characters, so its cut is checked in the written file too. The trace message "tres" should become "X25" padded to 8 bytes, then "(CurtoLon) ", the text and a NUL, which makes 24 bytes.

I could compute the expected bytes with MontaMsgOperadorDrv instead of spelling them out. That would be shorter, but it would compare the program with itself: a fault in the layout would appear on both sides and cancel out. Literal strings with explicit lengths keep the embedded NULs and make the expectation independent of the code under test.

Setting the two label pointers creates a new duty for the fixture. Today it only looks after NomeCurtoLinkor, which it empties before and after each test. The labels have start-up values that are not simply empty, so emptying them would be wrong. The fixture therefore remembers both pointers when it is constructed, before any test body can change them, and TearDown puts them back. The comment above SetUp has to name all three globals, because it currently speaks of the short name alone.

The refusal check is too loose as it stands. EXPECT_NE against 0 accepts any failure: if the write stopped with 28 because of a full disk, or with 13 because of permissions, the test would still pass without having reached the case it is named after. The call is documented to return 17 when all 20 names are taken, and QD_EEXIST is that number. With equality, 28 fails and 17 passes. This is stricter than the old check, since 17 is also different from 0.

In the concurrent test the return values are thrown away. Suppose a writer got 0 for "mensagem 105" but another thread's file replaced it. There would still be 20 files, each of them well formed, and the present checks would pass. The same holds if one message landed under two names. Both are failures that a race over names could plausibly produce, so this test is the right place to catch them.

I let each thread collect the texts for which it got 0, and after the joins I compare them with the texts read from the files. Each thread appends to its own vector in an array of four, so no mutex is needed and the test does not serialise the writers it wants to race. Which messages survive still depends on timing, and so does the name each one takes, so both lists are sorted before the comparison. In the example above, "mensagem 105" would be among the accepted texts and absent from the files, and the comparison would fail. The 120 texts are all different, so a duplicate also shows up.

The text is cut from each record as the bytes between the 8-byte origin and the final NUL, that is b.size() - 9 bytes from position 8. The ASSERT_GE on the size runs earlier in the same loop iteration, so the subtraction cannot wrap around. I do not assert that each refused call in the race returns 17. The sequential test pins that status down where the outcome does not depend on timing, and what matters in the race is that the reported successes and the files agree.

Planting an old message is now needed in two tests, so it becomes a small fixture function that makes tmp, formats the name and returns whether the file was written. Calling MakeDir again when the directory exists is harmless, because its result is ignored. The test with all names taken uses it for numbers 0 to 19 and still stops at the first file that cannot be written. Sorting needs the algorithm header, which I include directly and do not leave to the support header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,9 @@
 
 class MsgOperador : public ::testing::Test {
  protected:
-  // NomeCurtoLinkor is a global that outlives each test, so it is emptied both here and in
-  // TearDown; a name left over would turn up in the messages of the next test.
+  // NomeCurtoLinkor, RotuloMsgTcpIp and NomeDriverLinkor are globals that outlive each test. The
+  // short name is emptied both here and in TearDown, which also puts the two labels back; a value
+  // left over would turn up in the messages of the next test.
   void SetUp() override {
     getcwd(anterior_, sizeof anterior_);
     ASSERT_EQ(DefineDiretorioRaiz(nullptr), 0);
@@ -26,8 +28,19 @@
   }
   void TearDown() override {
     NomeCurtoLinkor[0] = '\0';
+    RotuloMsgTcpIp = rotuloTcpIp_;
+    NomeDriverLinkor = nomeDriver_;
     chdir(anterior_);
   }
+  // Puts an old message under the name of number n; whether it was written.
+  bool OcupaNome(int n) {
+    MakeDir(raiz_ / "tmp");
+    char nome[32];
+    snprintf(nome, sizeof nome, "tmp/arq_%04d.msg", n);
+    return WriteFile(raiz_ / nome, "old");
+  }
+  const char *const rotuloTcpIp_ = RotuloMsgTcpIp;
+  const char *const nomeDriver_ = NomeDriverLinkor;
   ScratchRoot raiz_;
   char anterior_[4096] = "";
 };
@@ -54,33 +67,58 @@
   }
 }
 
+TEST_F(MsgOperador, TakesTheFirstFreeName) {
+  // The gap at arq_0001 is filled first; only then does a message go after the last taken name.
+  for (int n : {0, 2}) ASSERT_TRUE(OcupaNome(n));
+  EXPECT_EQ(EscreveErroInicio("Linkor", "primeira"), 0);
+  EXPECT_EQ(EscreveErroInicio("Linkor", "segunda"), 0);
+  const std::vector<std::string> nomes = {"arq_0000.msg", "arq_0001.msg", "arq_0002.msg",
+                                          "arq_0003.msg"};
+  EXPECT_EQ(List(raiz_ / "tmp"), nomes);
+  EXPECT_EQ(ReadFile(raiz_ / "tmp/arq_0001.msg"), std::string("Linkor\0\0primeira\0", 17));
+  EXPECT_EQ(ReadFile(raiz_ / "tmp/arq_0003.msg"), std::string("Linkor\0\0segunda\0", 16));
+}
+
+TEST_F(MsgOperador, EachWriterPutsItsLabelAndTheShortName) {
+  // Three different labels, so that a writer using the label of another one is noticed.
+  RotuloMsgTcpIp = "TCPIP-RT";
+  NomeDriverLinkor = "X25";
+  snprintf(NomeCurtoLinkor, sizeof NomeCurtoLinkor, "CurtoLongo");
+  EXPECT_EQ(EscreveErroInicio("Linkor", "um"), 0);
+  EXPECT_EQ(EscreveMsgTcpIp("dois"), 0);
+  EXPECT_EQ(EscreveMsgOperadorTrace("tres"), 0);
+  EXPECT_EQ(ReadFile(raiz_ / "tmp/arq_0000.msg"), std::string("Linkor\0\0(CurtoLon) um\0", 22));
+  EXPECT_EQ(ReadFile(raiz_ / "tmp/arq_0001.msg"), std::string("TCPIP-RT(CurtoLon) dois\0", 24));
+  EXPECT_EQ(ReadFile(raiz_ / "tmp/arq_0002.msg"),
+            std::string("X25\0\0\0\0\0(CurtoLon) tres\0", 24));
+}
+
 TEST_F(MsgOperador, AllTwentyNamesTakenLosesTheMessage) {
-  MakeDir(raiz_ / "tmp");
-  for (int i = 0; i < 20; ++i) {
-    char nome[32];
-    snprintf(nome, sizeof nome, "tmp/arq_%04d.msg", i);
-    ASSERT_TRUE(WriteFile(raiz_ / nome, "old"));
-  }
+  for (int n = 0; n < 20; ++n) ASSERT_TRUE(OcupaNome(n));
   // With arq_0000 to arq_0019 all taken the call must report failure, and must neither overwrite
   // an old message nor add a twenty-first file.
-  EXPECT_NE(EscreveErroInicio("Linkor", "perdida"), 0);
+  EXPECT_EQ(EscreveErroInicio("Linkor", "perdida"), QD_EEXIST);
   EXPECT_EQ(List(raiz_ / "tmp").size(), 20u);
   for (const std::string &f : List(raiz_ / "tmp")) EXPECT_EQ(ReadFile(raiz_ / ("tmp/" + f)), "old");
 }
 
 TEST_F(MsgOperador, ConcurrentWritersNeverShareAFile) {
   // Four threads write 30 messages each, 120 for 20 names, so every name is fought over and 100
-  // messages are lost by design. Which ones survive depends on timing, so only the count and the
-  // form of each file are checked.
+  // messages are lost by design. Which ones survive depends on timing, so each thread keeps the
+  // texts for which it got 0, and the files must hold exactly those.
+  std::vector<std::string> aceitas[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 30; ++i)
-        EscreveErroInicio("TCP/IP", ("mensagem " + std::to_string(t * 100 + i)).c_str());
+    threads.emplace_back([t, &aceitas] {
+      for (int i = 0; i < 30; ++i) {
+        const std::string texto = "mensagem " + std::to_string(t * 100 + i);
+        if (EscreveErroInicio("TCP/IP", texto.c_str()) == 0) aceitas[t].push_back(texto);
+      }
     });
   for (std::thread &t : threads) t.join();
   const auto arquivos = List(raiz_ / "tmp");
   ASSERT_EQ(arquivos.size(), 20u);
+  std::vector<std::string> gravadas;
   for (const std::string &f : arquivos) {
     EXPECT_EQ(f.rfind("arq_00", 0), 0u) << f;
     const std::string b = ReadFile(raiz_ / ("tmp/" + f));
@@ -92,7 +130,13 @@
     // The first NUL after the origin must be the last byte; an earlier one would mean that two
     // records ended up in one file.
     EXPECT_EQ(b.find('\0', 8), b.size() - 1);
+    gravadas.push_back(b.substr(8, b.size() - 9));
   }
+  std::vector<std::string> esperadas;
+  for (const auto &a : aceitas) esperadas.insert(esperadas.end(), a.begin(), a.end());
+  std::sort(esperadas.begin(), esperadas.end());
+  std::sort(gravadas.begin(), gravadas.end());
+  EXPECT_EQ(gravadas, esperadas);
 }
 
 }  // namespace
